Exported morph animations list their keys group by group. When weight segments adjoin, the moment they share is written twice with a full set of positions or normals. With several animated morph groups, the keys also appear out of time order. Each exported morph animation should carry its groups' keys merged in rising time order, one per moment, so files are smaller and playback doesn't depend on sorting.

For each channel, the present code walks the morph groups and, inside that walk, calls key(start) and usually key(end) for every weight segment. The only comparison is between the start and the end of the same segment. Nothing compares a segment with its neighbour or with a segment of another group, so the output order is the order of the walk, not the order of time. Each key repeats every corner of the surface, so a redundant key is expensive in the document.

Take one group with segments from frame 0 to 10 and from frame 10 to 20 at 25 frames per second. The present lines write keys at 0, 0.4, 0.4 and 0.8 seconds; merged, they become 0, 0.4 and 0.8. Now take two groups, one with a segment from 0 to 30 and the other from 10 to 20. Today the keys come out at 0, 1.2, 0.4 and 0.8 seconds. After the change they read 0, 0.4, 0.8 and 1.2. The player behind the ktu3dx elements probably copes with unordered keys, but that is an assumption the exporter need not make.

Dropping a repeated moment loses nothing. The key lambda moves the whole mesh to the frame with SetTime before it writes, so two keys at the same frame hold the same shape, whichever group asked for them. That is also why one merged list is right, rather than a sorted list per group: the groups act on one mesh and share one animation element. So the walk only gathers frames, and a sort and a single loop write them. I gather the frames anew for each channel, beside the key lambda. That repeats a little work, but it is small next to writing the coordinates.

The existing tolerance of 0.00001 seconds stays, but it now applies between a frame and the last one written, whatever segment either came from. I compare with the last written frame rather than the previous entry, so a run of very close frames cannot be swallowed whole. Where rate is not above zero, every frame maps to second 0. Today each segment then writes its start, whereas now only the earliest frame is written. A segment that starts before frame 0 has its start raised to 0 before sorting. SetTime and the time text already treat negative times as 0, so such a start merges with a real key at frame 0.

Segments that end at or before 1e-10 are still skipped, and a single segment from frame 10 to 35 still gives keys at 0.4 and 1.4 seconds. Tests should pin down the adjoining segments and the two overlapping groups, checking the KeyTime sequence for both positions and normals. A third case with a negative start would cover the clamping. On the include side, std::sort needs the algorithm header, and std::fabs is no longer called here because sorted differences are never negative.

@@ -7,7 +7,7 @@
 #include "materials/CSurfaceMaterial.h"
 #include "render/KTTextureBaker.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -427,6 +427,9 @@
                 else
                     WriteXamlNormalsKey(record, prefix, i, record.Seconds(frame));
             };
+            // The frames of all groups are gathered first, as the groups' segments may adjoin or
+            // overlap in time.
+            std::vector<double> frames;
             EachMorphGroup(morphGroups, [&](KTMeshMorphGroup* group) {
                 KTMeshMorphKeyFrameList* list = group->GetWeightAnimation();
                 if (!group->HasAnimation() || !list)
@@ -436,16 +439,22 @@
                     // Segments that end at or before the start of the timeline are left out.
                     if (!frame || !(frame->GetEndTime() > 1e-10))
                         continue;
-                    const double start = frame->GetStartTime(), end = frame->GetEndTime();
-                    key(start);
-                    // The end gets its own key only if it lies at least 0.00001 seconds from the
-                    // start. At 25 frames per second a segment from frame 10 to 35 runs from 0.4
-                    // to 1.4 seconds and gets both keys. The test on rate comes first to avoid
-                    // dividing by zero.
-                    if (rate > 0.0 && std::fabs(end / rate - start / rate) >= 0.00001)
-                        key(end);
+                    // A start before the timeline shows the shape of time 0 and is written as 0.
+                    frames.push_back(std::max<double>(0.0, frame->GetStartTime()));
+                    frames.push_back(frame->GetEndTime());
                 }
             });
+            std::sort(frames.begin(), frames.end());
+            // A frame gets its own key only if it lies at least 0.00001 seconds after the last one
+            // written. At 25 frames per second segments from frame 0 to 10 and 10 to 20 give keys
+            // at 0, 0.4 and 0.8 seconds. The test on rate comes first to avoid dividing by zero.
+            const double* written = nullptr;
+            for (const double& frame : frames) {
+                if (written && !(rate > 0.0 && frame / rate - *written / rate >= 0.00001))
+                    continue;
+                key(frame);
+                written = &frame;
+            }
             record.Line(prefix, "\t\t</%s>", channel.element);
         }
     }
